A file or directory name longer than 255 UTF-16 code units passes our Windows name check without complaint, although Windows' file systems cannot hold it. The user should learn this while packing, not when extraction fails on someone else's machine. Such a component should be refused with its actual length and the limit, counted the way Windows counts. Complaints that exist today take precedence over the new one. Where a message quotes a component over the limit, it should show only the start and the end, so that it stays readable. Names within the limit keep their present results and messages.

`WindowsNameProblem` is meant to say why Windows cannot hold a component, or return `nullopt` if it can. Its last check is `IsDeviceName`, and after that it returns `std::nullopt`. Nothing between that check and the return looks at the length of the component, so a name of ordinary letters gets through however long it is. NTFS, FAT with long names and exFAT all stop at 255 UTF-16 code units per component, so for such a name `nullopt` is simply the wrong answer.

The caller in the archive name code asks this function about single components and acts on the returned phrase, so this is the right place for the rule. A packed file whose name is too long would otherwise probably surface only when the payload is unpacked, far away from the person who can rename it. The limit applies to one component and not to the whole path, which matches what the function receives.

The unit of counting needs care. The component arrives as `std::u32string_view`, so `component.size()` counts code points, while Windows counts UTF-16 code units. A code point above U+FFFF takes a surrogate pair and therefore two units. Comparing `size()` with 255 would let some names with emoji through, and comparing the length of the UTF-8 text would refuse perfectly good names in accented or non-Latin scripts. I therefore add a small `Utf16Length` that adds two for code points above 0xFFFF and one for the others. No real conversion to UTF-16 is needed for that.

Take a name of 300 letters `a` followed by `.txt`, which is 304 units. Today it reaches the final return and yields `nullopt`. With the new check and `wholeName` true, the result is "is 304 UTF-16 code units long, more than the 255 that Windows allows", which reads correctly after "its name" or "the name". A name of 130 times U+1F600 has only 130 code points but 260 units, so it is refused too. A name of 200 times U+00E9 takes 400 bytes in UTF-8 but only 200 units, and it is still accepted.

The second half of the problem is the message itself. `shown` is built from the full component by `InQuotes(EncodeUtf8(component))`, and a message that repeats 304 characters hides its own point. I pass the component through a new `ShownForm`, which returns it in full while it is within the limit. Beyond the limit it gives the first 40 code points, three dots and the last 20. For the example above as one component among several, the quote holds 40 letters, the dots, 16 more letters and `.txt`. Because the cut falls between code points, the encoded text stays valid UTF-8.

I keep both ends because the other messages use `shown` as well. A component that is refused for a trailing dot or space needs its end in the quote, or the complaint would not match what the user sees. One such as `nul.` followed by 300 letters is refused as a device name, and there the start is the part that explains it. Shortening only in the new message would be a smaller change, but it would leave those two just as hard to read for the same oversized names. The wording around the quote does not change.

The length check goes last, directly before `return std::nullopt`. A component that already has a problem therefore keeps that complaint, and the new refusal affects only names that were accepted until now. When `wholeName` is true, the new phrase does not quote the name, because the comment above `shown` says that the caller's message has done so already.

`ShownForm` subtracts `kShownEnd` from `component.size()`, which must not wrap around. A component over the limit has at least 256 units and so at least 128 code points, comfortably more than the 60 that are shown. I put that relation into a `static_assert`, so that a later change of the constants cannot break it silently. The comment on the declaration lists the refused cases and does not mention length. Its general promise covers the new case, but the list deserves an extra word at the next opportunity.

A test should pin down the boundary: 255 letters are accepted, and 256 are refused with both numbers in the text. It should also cover 127 and 128 code points above U+FFFF, which are 254 and 256 units. For the quoting, one component of exactly 255 units with a trailing dot should appear in full, and one of 256 should appear shortened with the dot still at its end. Finally, `nul.` with a very long extension should still be reported as a device name and not as too long.

@@ -1,6 +1,7 @@
 #include "packer/payload/windows_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "packer/base/ascii_case.h"
 #include "packer/io/utf8.h"
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsAsciiLetterOrDigit(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The longest component Windows' file systems hold, in UTF-16 code units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// How many code points of a component over that limit a message shows from its start and from its end.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 20;
+// A code point takes two units at most, so a component over the limit has more code points than are shown.
+static_assert(kShownStart + kShownEnd <= kMaxComponentUnits / 2);
+
+// The length as Windows counts it: a code point above U+FFFF is a surrogate pair there, two units.
+std::size_t Utf16Length(std::u32string_view text)
+{
+    std::size_t units = 0;
+    for (char32_t c : text)
+        units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
 
 // Windows treats these as devices in every directory, also when an extension follows ("nul.txt") and
 // with blanks before it ("CON .txt"). COM and LPT take the digits 0 to 9 and the superscripts 1 to 3;
@@ -49,12 +68,37 @@
     return InQuotes(EncodeUtf8(std::u32string(1, c)));
 }
 
+// The component as messages show it: in full up to the length Windows allows, beyond that only its start
+// and its end, so that the message stays readable. Both ends are kept because a message may be about
+// either: a device name stands at the start, a trailing dot or space at the end.
+std::string ShownForm(std::u32string_view component)
+{
+    if (Utf16Length(component) <= kMaxComponentUnits)
+        return EncodeUtf8(component);
+    std::string shown = EncodeUtf8(component.substr(0, kShownStart));
+    shown += "...";
+    shown += EncodeUtf8(component.substr(component.size() - kShownEnd));
+    return shown;
+}
+
+// The phrase for a component of `units` UTF-16 code units, more than Windows allows; `shown` is its
+// quoted form, used unless the component is the whole name.
+std::string TooLongProblem(std::size_t units, const std::string& shown, bool wholeName)
+{
+    std::string problem = wholeName ? std::string("is ") : "holds " + shown + ", which is ";
+    problem += std::to_string(units);
+    problem += " UTF-16 code units long, more than the ";
+    problem += std::to_string(kMaxComponentUnits);
+    problem += " that Windows allows";
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsNameProblem(std::u32string_view component, bool wholeName)
 {
     // The whole name is quoted by the caller's message already; only a component is worth quoting here.
-    std::string shown = InQuotes(EncodeUtf8(component));
+    std::string shown = InQuotes(ShownForm(component));
     if (component.empty())
         return std::string("holds an empty name between two separators");
     if (component == U"." || component == U"..")
@@ -68,6 +112,9 @@
                (component.back() == U'.' ? "a dot" : "a space") + ", which Windows would drop";
     if (IsDeviceName(component))
         return wholeName ? std::string("is a device name on Windows") : "holds " + shown + ", a device name on Windows";
+    // Last, so that a name with another problem as well is reported for that one.
+    if (std::size_t units = Utf16Length(component); units > kMaxComponentUnits)
+        return TooLongProblem(units, shown, wholeName);
     return std::nullopt;
 }
 
